Reading grid cells through TDBGridEhModel repeats work that cannot change the answer. Filtering, sorting or re-enabling controls after row changes gives FieldsGeneration() a new number, although the data set still has the same fields, so the columns have to find their fields by name again. data() also fetches the column of a valid cell for roles the model never answers, such as font or background. FieldsGeneration() should keep its number when only the rows were reset, and still change with another source, another data set, opening or closing. Unanswered roles should cost next to nothing. Cell values must stay the same.

Three signals of the data source, dataSetReplaced, activeChanged and rowsReset, are all connected straight to Reset, and Reset raises m_generation every time it runs. The number therefore says "something was reset", whereas its declaration describes it as a number for each reset of the fields read: a new data set, opening, closing. A reset of the rows alone is not in that description, yet it gets a new number as well.

This matters because the number is a cache key. TColumnEh keeps the field it found together with the generation it was found for, so a new number presumably sends each column back to a search by field name the next time it is read. One search is cheap. However, sorting, filtering and EnableControls after changed rows all arrive as rowsReset, and each of them throws away results that are still correct. With many columns over a wide data set, that means a round of name comparisons at exactly the moment the user waits for the rows to come back.

Keeping the number is safe because of how long the fields live. TADODataSet makes them on Open and destroys them on Close, and a new record set counts as a Close followed by an Open. All of those send activeChanged, and that signal is sent even while controls are disabled, so the model does not miss an exchange of fields during a suspended walk. Another data set, or a source being enabled or disabled, arrives as dataSetReplaced. That leaves rowsReset as the signal that does not by itself mean other fields.

The second cost sits in data(). It runs the Valid check first, then fetches the column with Items, and only then looks at the role. For a role without a case, the switch ends in its default branch and returns an empty QVariant. Qt's standard item delegate asks a cell for its font, foreground, background and decoration besides the text, alignment and check state, so for such a view more than half of the calls per cell would take that route to no result. The grid's own painting probably goes through the columns directly, which makes this part a gain mainly for ordinary Qt views and other code that reads the model.

For the generation, I separate the two meanings where the signals are connected. A local lambda in SetDataSource, resetFields, raises m_generation and then calls Reset. dataSetReplaced and activeChanged use it, and so does the final call at the end of SetDataSource, because a different source brings different fields. rowsReset stays connected to Reset, which no longer touches the number.

I considered letting Reset itself decide, by comparing the data set it finds with the one it saw last. That would need another member, and for a data set that is closed and opened again it would work only because the close, where DataSet() gives nullptr, is reset in between: the pointer is the same, but the TField objects are new. A stale field pointer is far worse than a wasted search. The signals already carry the distinction, so I rely on them. A lambda also keeps the class declaration as it is, which a separate slot would not.

The order inside resetFields matters. The number goes up before Reset starts, so code that reacts to the beginning of the model reset already sees the new one. Today the number rises just after beginResetModel, which means a listener to modelAboutToBeReset still sees the old one. Raising it earlier is the safer direction, since the signal reports fields that have already been made or destroyed.

Some numbers show the effect. A new model has generation 1, and setting a source on it gives 2, both today and afterwards. If the user then sorts three times with controls enabled, and each sort sends one rowsReset, the number today goes to 3, 4 and 5, and the columns have to look for their fields after each step. With the new lines it stays 2 throughout, and the fields already found remain usable. If the data set is then closed, activeChanged raises the number to 3, so a column does not trust a field that is gone.

For data(), I put a small constexpr function, AnswersRole, in front of the Valid check. It is true for Qt::DisplayRole, Qt::CheckStateRole and Qt::TextAlignmentRole, the roles that have a case in the switch. Take a valid index in column 2 with Qt::FontRole. Today Valid runs, Items(2) fetches the column and the default branch returns an empty QVariant. With the new lines the role test fails first and the same empty QVariant comes back, without a look at the index or the column. For Qt::DisplayRole the route is the same as before, plus one comparison of the role.

The price of the gate is that the roles now stand in two places. If someone adds a case to the switch and forgets AnswersRole, the new case would silently never run. I considered avoiding this by moving the Valid check and the column lookup into each case, but that repeats the same two steps three times. A comment at the default branch, where a person adding a case is likely to look, is the lighter safeguard.

Apart from speed, callers notice two differences: FieldsGeneration() no longer moves on rowsReset, and a listener to modelAboutToBeReset already sees the new number when the fields are reset. Code that used it as a general "rows changed" counter would go quiet, although its documented meaning gives no reason to use it that way. The model signals and currentMoved remain the way to learn about rows. I still have to check that the columns are the only ones that compare the number.

A test should pin down both sides of the generation. It should stay equal across a sort, a filter and an EnableControls that follows changed rows, and it should differ after closing, after opening, after another data set and after another source. It is also worth reading a cell before and after a sort, to confirm that a kept field shows the row now at that position. For data(), a valid index asked for Qt::FontRole should give an invalid QVariant, while display text, check state and alignment answer as they do now. I would not pin the exact step per opening, since only the change matters to a cache key.

@@ -4,6 +4,10 @@
  * which recounts the rows; a delete instead arrives as a pair of signals that bracket the removal
  * of one row. The row count is held here between those signals, while columns and cell values are
  * read live. m_suspended blanks the cells without changing the row count.
+ *
+ * The fields generation is the key under which columns keep the field they found. It changes with
+ * the source, its data set and the active state, but not with a row reset: filtering and sorting
+ * leave the fields as they are, so the columns need not search for them again.
  */
 #include "ehlib/DBGridEhModel.h"
 
@@ -13,6 +17,23 @@
 #include "ehlib/DBGridEh.h"
 
 #include <limits>
+
+namespace {
+
+// The roles data() has an answer for. Item delegates also ask every cell for its font, brushes and
+// decoration; those roles are turned away here, before the index is checked or a column fetched.
+constexpr bool AnswersRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::CheckStateRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDBGridEhModel::TDBGridEhModel(TDBGridEh* grid)
     : m_grid(grid) {}
@@ -26,10 +47,17 @@
         disconnect(connection);
     m_connections.clear();
     m_source = source;
+    // For changes that bring other fields. The generation is raised before the reset begins, so
+    // whoever reacts to the reset already sees the new number and drops the fields of the old one.
+    const auto resetFields = [this] {
+        ++m_generation;
+        Reset();
+    };
     if (source) {
         m_connections = {
-            connect(source, &TDataSource::dataSetReplaced, this, &TDBGridEhModel::Reset),
-            connect(source, &TDataSource::activeChanged, this, &TDBGridEhModel::Reset),
+            connect(source, &TDataSource::dataSetReplaced, this, resetFields),
+            connect(source, &TDataSource::activeChanged, this, resetFields),
+            // Fields live from opening to closing, so a row reset alone keeps the generation.
             connect(source, &TDataSource::rowsReset, this, &TDBGridEhModel::Reset),
             connect(source, &TDataSource::rowAboutToBeDeleted, this, &TDBGridEhModel::RowAboutToBeDeleted),
             connect(source, &TDataSource::rowDeleted, this, &TDBGridEhModel::RowDeleted),
@@ -39,7 +67,7 @@
             connect(source, &QObject::destroyed, this, [this] { SetDataSource(nullptr); }),
         };
     }
-    Reset();
+    resetFields();
 }
 
 TDataSource* TDBGridEhModel::DataSource() const {
@@ -58,9 +86,10 @@
     endResetModel();
 }
 
+// Reads the rows anew and leaves the generation alone. Where the fields may be others too,
+// SetDataSource has the generation raised before this runs.
 void TDBGridEhModel::Reset() {
     beginResetModel();
-    ++m_generation;
     TADODataSet* dataSet = DataSet();
     // Read again here because the data set now linked may differ from the one that last reported
     // its state.
@@ -115,7 +144,9 @@
 }
 
 QVariant TDBGridEhModel::data(const QModelIndex& index, int role) const {
-    if (!Valid(index))
+    // The role is tested first because it is the cheapest test and settles most calls of a view that
+    // asks for every role of a cell.
+    if (!AnswersRole(role) || !Valid(index))
         return {};
     const TColumnEh* column = m_grid->Columns()->Items(index.column());
     switch (role) {
@@ -136,6 +167,8 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     default:
+        // AnswersRole has already turned other roles away. A role that gets a case above must be
+        // listed there as well, or its case is never reached.
         return {};
     }
 }
